The wave clip tests exercise 16-bit mono much harder than the other sample layouts that the parser accepts. 8-bit stereo appears in no test, truncation and random damage are tried only on a 16-bit mono image, and the clip length after resampling is checked only for 8-bit mono. A mistake in frame size, channel averaging or 8-bit re-centring could therefore go unnoticed. Please cover mono and stereo at 8 and 16 bits in the parsing, truncation, damage, conversion and clip length tests, and also check that silence stays silent after resampling. Existing cases must keep passing.

A clip can have one or two channels and 8 or 16 bits per sample, so there are four sample layouts. The tests treat them unevenly. The truncation test and the random damage test both build `plainImage({1, 22050, 16}, FourSamples)`, which is 16-bit mono. The clip length test builds `{1, rate, 8}`, which is 8-bit mono. 8-bit stereo, where the unsigned sample format and channel averaging meet, has no row at all.

This matters because the layouts fail in different ways. The frame size is 1 byte for 8-bit mono, 2 bytes for both 16-bit mono and 8-bit stereo, and 4 bytes for 16-bit stereo. Code that derives the frame size from the bit depth alone, or from the channel count alone, can be right for one layout and wrong for another. `WaveClip` promises mono and stereo, and it promises that 8-bit samples are unsigned and re-centred, so all four combinations are legitimate input.

Truncation shows the difference well. `FourSamples` is eight bytes and its image is 52 bytes long, with the samples starting at offset 44. If I cut the 16-bit mono image to 49 bytes, five sample bytes remain, which is not a whole number of frames. A parser could refuse that cut for this reason alone. In 8-bit mono the same five bytes are five whole frames, so the parser has to notice that the header claims more bytes than the image holds. Every cut within the samples is of this kind in 8-bit mono, which makes it the sharper case.

For truncation and random damage I want the same four layouts, so one helper, `addSampleLayoutRows`, supplies the `channels` and `bits` columns to both. The alternative is a nested loop over channels and bits inside each test. Rows are better here because Qt Test then names the failing layout by itself, and the other layouts still run after a failure. The file already works with data slots, so this also keeps its style.

Both tests can keep `FourSamples` as the payload. Eight bytes make eight 8-bit mono frames, four 8-bit stereo or 16-bit mono frames, or two 16-bit stereo frames. None of the four images is malformed before it is cut or damaged, and the truncation test already verifies that the whole image parses. The comment on `FourSamples` speaks only of 16-bit frames, so it has to describe the 8-bit reading as well.

For random damage I keep the seed and the 2000 rounds. The four images have the same size, and the random draws depend on the image size and not on its layout, so each row damages the same offsets with the same values. That makes the rows directly comparable. A seed per layout would give more variety, but a difference between two rows would then be harder to interpret. The price is four times the rounds on 52-byte images, which should be small.

The layouts do change which damaged images survive. If the data size field becomes 5, a 16-bit mono image no longer holds whole frames, whereas an 8-bit mono image holds five frames and may be accepted. The checks on accepted clips probably compare the data size with the frame count, channels and bits, so they should hold for that clip too. This is a useful path that the 16-bit mono image cannot reach.

For parsing, I add an 8-bit stereo row at 22050 Hz with `FourSamples`. It must report 2 channels, 8 bits and 4 frames. The existing 16-bit stereo row reports 2 frames for the same eight bytes, so the two rows together show that the bit depth enters the frame size. Among the refused images, five bytes of 8-bit stereo form two frames and half of a third. This mirrors the existing row with six bytes of 16-bit stereo.

Conversion needs values that can be worked out by hand and do not depend on rounding. For 8-bit stereo I take the bytes 0x00, 0x40, 0x80 and 0xc0. The first frame is -32768 and -16384, which average to -24576. The second is 0 and 16384, which average to 8192. Averaging the raw bytes first gives 0x20 and 0xa0, which re-centre to the same results. An odd sum such as 0x00 plus 0xff would depend on the order of averaging and scaling, and I do not want a test to fix that detail.

Full-scale stereo deserves its own row. Two samples of 32767 add up to 65534, which does not fit in 16 bits, yet their average is 32767 again. The same holds for -32768 at the other end. A conversion that stores the sum in a `qint16` would turn the loudest passages into noise, and moderate sample values would not reveal it.

The remaining conversion rows combine resampling with the other steps. The 8-bit samples 0x80, 0x82 and 0x7e at 11025 Hz stand for 0, 512 and -512, so linear interpolation gives 0, 256, 512, 0, -512, -512. For 16-bit stereo at 11025 Hz, the frames (500, -500) and (1000, 3000) average to 0 and 2000 and become 0, 1000, 2000, 2000. For 8-bit stereo at 44100 Hz I follow the present rule that halving the rate keeps every other sample. Four frames then yield 0 and 1024, and the skipped frames are loud, so picking the wrong ones is obvious.

The clip length test needs `channels` and `bits` as columns beside `rate` and `frames`. The three present rows keep their meaning as 8-bit mono. New rows cover 16-bit mono, 8-bit stereo and 16-bit stereo, and 16-bit stereo also runs at 4000 and 192000 Hz, the two ends of the accepted range. All rows but the first last half a second, so 11025 output samples are expected. For 96000 frames at 192000 Hz, 96000 * 22050 / 192000 is exactly 11025. Mistaking 16-bit stereo bytes for frames would give about four times as many, far outside the tolerance of one sample.

The silent payload has to follow the bit depth. The byte 0x80 is silence in 8-bit samples, but repeated in 16-bit samples it reads as 0x8080, a loud constant level. So 16-bit rows are filled with zero bytes. Once the input is truly silent, I can also check that each output sample is 0. Re-centring, averaging and interpolating silence must all leave it at zero, so this needs no rounding allowance, and it catches a wrong 8-bit midpoint at every rate tested with 8-bit samples.

I leave the tolerance of one sample as it is, because the exact rounding of the output length is not promised. I also leave out an empty clip in the conversion rows, since the interface does not say what its stream looks like. The work stays within the tests, and the expectations follow from the documented PCM layouts, the re-centring of 8-bit samples and the linear resampling.

@@ -109,8 +109,22 @@
     return riff(formatChunk(f) + chunk("data", data));
 }
 
-// Eight bytes: four mono 16-bit frames, or two stereo frames.
+// Eight bytes: four mono 16-bit frames, or two stereo frames. Read as 8-bit samples, the same bytes
+// are eight mono frames, or four stereo frames.
 const QByteArray FourSamples = samples16({0, 1000, -1000, 32767});
+
+// Rows for the four sample layouts a clip may have. FourSamples divides into whole frames in each
+// of them, and its plain image is 52 bytes long in each.
+void addSampleLayoutRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
 
 } // namespace
 
@@ -122,9 +136,11 @@
     void goodImagesAreReadWithTheirFormatAndSamples();
     void damagedImagesAreRefused_data();
     void damagedImagesAreRefused();
+    void everyTruncationOfAGoodImageIsRefused_data();
     void everyTruncationOfAGoodImageIsRefused();
     void aRefusedImageStillTellsTheLengthItsHeaderClaims_data();
     void aRefusedImageStillTellsTheLengthItsHeaderClaims();
+    void randomBytesAreRefusedWithoutReadingOutOfBounds_data();
     void randomBytesAreRefusedWithoutReadingOutOfBounds();
     void streamSamplesConvertToSigned16BitMonoAt22050_data();
     void streamSamplesConvertToSigned16BitMonoAt22050();
@@ -151,6 +167,9 @@
         << plainImage({1, 11025, 8}, bytes8) << 1 << 11025 << 8 << bytes8 << 5;
     QTest::newRow("16-bit stereo")
         << plainImage({2, 44100, 16}, FourSamples) << 2 << 44100 << 16 << FourSamples << 2;
+    // Half the sample size, so the same eight bytes hold twice as many stereo frames.
+    QTest::newRow("8-bit stereo")
+        << plainImage({2, 22050, 8}, FourSamples) << 2 << 22050 << 8 << FourSamples << 4;
     QTest::newRow("fmt chunk with a cbSize tail")
         << riff(formatChunk({1, 22050, 16}, 2) + chunk("data", FourSamples)) << 1 << 22050 << 16
         << FourSamples << 4;
@@ -250,6 +269,9 @@
     // divide into whole frames.
     QTest::newRow("half a 16-bit sample") << plainImage({1, 22050, 16}, QByteArray(5, '\0'));
     QTest::newRow("half a stereo frame") << plainImage({2, 22050, 16}, QByteArray(6, '\0'));
+    // An 8-bit stereo frame is two bytes, so the fifth byte is a left sample without a right one.
+    QTest::newRow("half an 8-bit stereo frame")
+        << plainImage({2, 22050, 8}, QByteArray(5, '\0'));
 }
 
 void TestWaveClip::damagedImagesAreRefused()
@@ -258,9 +280,18 @@
     QVERIFY(!WaveClip::parse(image).has_value());
 }
 
+// In 8-bit mono every byte is a frame, so a cut inside the samples always leaves whole frames and
+// only the sizes claimed by the header give it away.
+void TestWaveClip::everyTruncationOfAGoodImageIsRefused_data()
+{
+    addSampleLayoutRows();
+}
+
 void TestWaveClip::everyTruncationOfAGoodImageIsRefused()
 {
-    const QByteArray image = plainImage({1, 22050, 16}, FourSamples);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QByteArray image = plainImage({channels, 22050, bits}, FourSamples);
     // The whole image must parse, so the loop below tests only the effect of truncation.
     QVERIFY(WaveClip::parse(image).has_value());
     for (qsizetype length = 0; length < image.size(); ++length) {
@@ -317,13 +348,21 @@
     }
 }
 
+void TestWaveClip::randomBytesAreRefusedWithoutReadingOutOfBounds_data()
+{
+    addSampleLayoutRows();
+}
+
 void TestWaveClip::randomBytesAreRefusedWithoutReadingOutOfBounds()
 {
-    // A fixed seed, so every run damages the same bytes.
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // A fixed seed, so every run damages the same bytes. The images of all rows are equally long,
+    // so every row damages the same offsets too.
     std::mt19937 random(20240607u);
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray image = plainImage({1, 22050, 16}, FourSamples);
+        QByteArray image = plainImage({channels, 22050, bits}, FourSamples);
         // Damage a few bytes at random places; some of these images stay valid by chance.
         const int hits = 1 + int(random() % 4);
         for (int i = 0; i < hits; ++i)
@@ -370,6 +409,27 @@
     QTest::newRow("44100 keeps every other sample")
         << plainImage({1, 44100, 16}, samples16({10, 20, 30, 40, 50, 60}))
         << QList<int>{10, 30, 50};
+    // The frames are (-32768, -16384) and (0, 16384) once re-centred. The byte sums are even, so
+    // averaging before or after the re-centring gives the same result.
+    QTest::newRow("8-bit stereo frames are re-centred and averaged")
+        << plainImage({2, 22050, 8}, QByteArray("\x00\x40\x80\xc0", 4))
+        << QList<int>{-24576, 8192};
+    // The sum of two full-scale samples does not fit in 16 bits, but their average does.
+    QTest::newRow("full-scale stereo frames do not overflow")
+        << plainImage({2, 22050, 16}, samples16({32767, 32767, -32768, -32768}))
+        << QList<int>{32767, -32768};
+    // The samples are 0, 512 and -512, with the midpoints 256 and 0 in between.
+    QTest::newRow("8-bit samples at 11025 are re-centred and doubled")
+        << plainImage({1, 11025, 8}, QByteArray("\x80\x82\x7e", 3))
+        << QList<int>{0, 256, 512, 0, -512, -512};
+    // The frames average to 0 and 2000; the steps run between frames, not between channels.
+    QTest::newRow("stereo frames at 11025 are averaged and doubled")
+        << plainImage({2, 11025, 16}, samples16({500, -500, 1000, 3000}))
+        << QList<int>{0, 1000, 2000, 2000};
+    // Frames 0 and 2 are kept: silence, and (512 + 1536) / 2 = 1024. The loud frames are skipped.
+    QTest::newRow("8-bit stereo at 44100 keeps every other frame")
+        << plainImage({2, 44100, 8}, QByteArray("\x80\x80\x00\x00\x82\x86\xff\xff", 8))
+        << QList<int>{0, 1024};
 }
 
 void TestWaveClip::streamSamplesConvertToSigned16BitMonoAt22050()
@@ -384,25 +444,42 @@
 
 void TestWaveClip::resamplingKeepsTheClipLength_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("frames");
 
-    // At StreamSampleRate 22050 these give 30208, 11025 and 11025 output samples.
-    QTest::newRow("the failure clip's format") << 11025 << 15104;
-    QTest::newRow("8000 Hz") << 8000 << 4000;
-    QTest::newRow("48000 Hz") << 48000 << 24000;
+    // At StreamSampleRate 22050 the first row gives 30208 output samples. Every other row lasts
+    // half a second and gives 11025.
+    QTest::newRow("the failure clip's format") << 1 << 11025 << 8 << 15104;
+    QTest::newRow("8000 Hz") << 1 << 8000 << 8 << 4000;
+    QTest::newRow("48000 Hz") << 1 << 48000 << 8 << 24000;
+    // Taking bytes for frames would make these clips two or four times too long.
+    QTest::newRow("16-bit mono, 8000 Hz") << 1 << 8000 << 16 << 4000;
+    QTest::newRow("8-bit stereo, 44100 Hz") << 2 << 44100 << 8 << 22050;
+    QTest::newRow("16-bit stereo, 48000 Hz") << 2 << 48000 << 16 << 24000;
+    // The two ends of the accepted range of sample rates.
+    QTest::newRow("16-bit stereo, 4000 Hz") << 2 << 4000 << 16 << 2000;
+    QTest::newRow("16-bit stereo, 192000 Hz") << 2 << 192000 << 16 << 96000;
 }
 
 void TestWaveClip::resamplingKeepsTheClipLength()
 {
+    QFETCH(int, channels);
     QFETCH(int, rate);
+    QFETCH(int, bits);
     QFETCH(int, frames);
-    // Unsigned 8-bit 0x80 is silence; only the count of output samples matters here.
-    const auto clip = WaveClip::parse(plainImage({1, rate, 8}, QByteArray(frames, '\x80')));
+    // Silence is 0x80 in unsigned 8-bit samples and zero in signed 16-bit ones.
+    const QByteArray silence(qsizetype(frames) * channels * bits / 8, bits == 8 ? '\x80' : '\0');
+    const auto clip = WaveClip::parse(plainImage({channels, rate, bits}, silence));
     QVERIFY(clip.has_value());
+    const std::vector<qint16> samples = clip->toStreamSamples();
     const double expected = double(frames) * tonnix::StreamSampleRate / rate;
     // The output may differ from frames * 22050 / rate by at most one sample.
-    QVERIFY(std::abs(double(clip->toStreamSamples().size()) - expected) <= 1.0);
+    QVERIFY(std::abs(double(samples.size()) - expected) <= 1.0);
+    // Re-centring, averaging and interpolating must all leave silence silent.
+    for (const qint16 sample : samples)
+        QCOMPARE(int(sample), 0);
 }
 
 // Runs the slots without creating an application object.
